The log starts a new file for each day, and the library removes none of the old ones, so on a machine that runs for months the folder keeps growing. Please let an operator set SESSION_LOG_KEEP_DAYS to the number of days to keep, today included, and have older daily files removed when logging moves to another day's file. Without a valid positive number, everything is kept as today.

When the path computed for a line differs from s.path, WriteLog stores the new path, closes the old descriptor and opens the new file with OpenLogFile(path, true). The file that was just closed stays on disk, and nothing at that point looks at earlier days. A long-lived installation therefore gains one file per day of logging, and somebody has to clean the folder from outside. The path comparison is also the natural moment to clean up, because it succeeds once per day change and on the first line of a process, not on each line.

The limit has to be opt-in, because deleting logs that someone expects to find would be a bad surprise. The log root already comes from the environment, so an environment variable fits, and no signature has to change for the callers of WriteLog. I parse the value strictly with std::from_chars. An unset variable, "abc", "7x", "0", "-3" or a number too large for int all mean that nothing is removed. A typing mistake should cost disk space, not logs.

For the age of a file I use its name rather than its modification time, since copying or restoring a folder can change the latter. The names have the form YYYYMMDD.txt, so plain string comparison orders them by date. I get the oldest name to keep by moving tm_mday back and letting std::mktime normalise the date, with the hour set to noon so that a daylight-saving change cannot shift the day. Subtracting multiples of 86400 seconds would be open to exactly that shift. With today at 2 March 2025 and a value of 3, tm_mday becomes 0, which normalises to 28 February. 20250227.txt is then removed, while 20250228.txt, 20250301.txt and 20250302.txt stay. At present all four stay, whatever the environment holds.

Only names of eight digits followed by .txt are candidates, so notes.txt or 20250227.txt.gz in the same folder is left alone. Files dated after today also stay, because only names below the oldest kept one qualify. Directory errors end the loop quietly, and a failed unlink is ignored, in keeping with the way write failures are ignored here. The removal runs only if the new file could be opened, so a process that cannot log does not clean up either. It happens while s.mutex is held, so other threads that log wait for one directory scan on a day change, which I accept for such a rare event. Reopening the same day's file in the else branch does not trigger another scan.

A test should place a few dated files and one foreign name in the folder, set the variable, write a line that opens a new path and check which files remain. A second case should do the same with the variable unset and with an invalid value, and expect every file to survive. Since the scan depends on s.path changing, such a test probably needs its own log root or a fresh process.

@@ -7,10 +7,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "sync/mutex.h"
 #include <vector>
@@ -66,6 +70,36 @@
   }
 }
 
+// Number of daily files to keep, today's included, from $SESSION_LOG_KEEP_DAYS; 0 (keep all)
+// when it is unset or not a positive number.
+int KeepDays() {
+  const char* value = std::getenv("SESSION_LOG_KEEP_DAYS");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int days = 0;
+  const auto [last, error] = std::from_chars(value, end, days);
+  return error == std::errc() && last == end && days > 0 ? days : 0;
+}
+
+// Removes the daily files older than the kept days, ignoring failures. Their names sort by date;
+// files with any other name are left alone.
+void RemoveOldLogs(const std::tm& today, int keepDays) {
+  std::tm first = today;
+  first.tm_mday -= keepDays - 1;
+  first.tm_hour = 12;  // clear of daylight-saving changes
+  first.tm_isdst = -1;
+  if (std::mktime(&first) == -1) return;
+  const std::string oldest = std::filesystem::path(LogFilePath(first)).filename().string();
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(LogDirectory(), ignored), end; it != end;
+       it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    const bool daily = name.size() == 12 && name.find_first_not_of("0123456789") == 8 &&
+                       name.compare(8, 4, ".txt") == 0;
+    if (daily && name < oldest) unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string LogDirectory() { return platform::LogRoot() + "/Log_TESK/Vantrel"; }
@@ -115,6 +149,8 @@
     s.path = path;
     if (s.fd >= 0) close(s.fd);
     s.fd = OpenLogFile(path, true);
+    const int keepDays = KeepDays();
+    if (s.fd >= 0 && keepDays > 0) RemoveOldLogs(now, keepDays);
   } else if (s.fd < 0) {
     s.fd = OpenLogFile(path, false);
   }
